The cases in the folder lock test that start real copies can fail for the wrong reason, or fail without saying why. The unguarded-folder case may judge a message box report of which only a part has arrived. When its copy ends early, it waits out the full timeout and then fails without showing what the copy wrote. A failed wait on the third copy leaves the first one stopped. Judge complete reports only, stop waiting for a copy that has ended, and show its output and exit state. Always let the stopped copy go on, check that each turned-away copy reaches the running one, and do not check for boxes too early.

The cases that start real copies depend on when output arrives and on how a process ends, and in several places they read that wrongly. None of this concerns the lock itself. The trouble is that a red result from these cases can mean something other than what the check says, and sometimes gives no clue at all.

The clearest fault is in the unguarded-folder case. It collects standard output in `out` and stops waiting as soon as `out` contains both "\nready" and "\nbox ". A pipe delivers bytes, not lines, so the second condition can hold when only the start of the box line is there. The code then takes the text up to the next line break, or up to the end of `out` if there is none, and decodes that.

Take `out` as "\nready\nbox SVW The%20fol" at the moment of the check. Under the present lines the wait ends with `told` true, the text decodes to "The fol", and the check for "cannot be locked" fails although the program did everything right. With the new lines the unfinished tail does not count, so `wholeLine(out, "box ")` is empty and the wait goes on. Once the rest and its line break arrive, the whole text is decoded.

I put that rule into one small function, `wholeLine`, which splits at line breaks, drops the last piece and returns the first remaining line with the given beginning. The same function serves the wait and the later extraction, so the two cannot disagree about what a report is. The alternative is to look for a further line break after "\nbox " in the wait condition only, but that keeps two separate searches in step by hand. It also makes the artificial leading line break in `out` unnecessary, since a first line is found like any other.

The second fault is what happens when the copy does not live long enough to report. The child modifier calls `_exit(99)` if it cannot change user, for example. The wait looks only at the output, so it runs for the whole 15000 ms. After that, `waitForFinished` is called on a process that `QProcess` already knows to be finished, and it returns false in that state. The case therefore fails on `QVERIFY(copy.waitForFinished(5000))`, and the `QVERIFY2` that would have printed `out` is never reached.

With exit code 99, the new wait ends as soon as the state becomes `NotRunning`, `reported()` is false, and `told` is false. The failure message then says that the copy ended with exit code 99, followed by its standard output and standard error. The predicate reads both channels before it looks at the state. As far as I know `QProcess` collects the remaining output before it announces the end, so a last message should not be lost this way.

The order of the checks matters here. I build the message while the copy is still in the state being judged, then ask it to terminate and store the result of the wait, and only then check. `told` comes first, then whether the copy was still running, and finally whether it ended on request. The middle check is new in substance: a copy that reports its box and then dies on its own should not pass, because a folder that cannot be locked is not meant to end the program.

Standard error is worth collecting in this case because the program also writes its complaints there. `accountOf` distinguishes a copy that is still running, one that ended with an exit code, and one for which `QProcess` recorded an error, such as a failed start. Without that distinction, a failed start would look like an exit with code 0, which is misleading.

The next fault is in the case with two copies in one folder. The first copy is stopped with `SIGSTOP`, and `SIGCONT` is sent only after `QVERIFY(third.finished(20000))`. If that check fails, the function returns and the first copy stays stopped. The destructor of `SvwCopy` then asks it to terminate, which a stopped process does not act on, so it waits 5000 ms and has to kill it. One failure thus costs extra time and ends an innocent copy without its own clean-up.

A scope object answers this better than a second `SIGCONT` on the failure path, because every `QVERIFY` and `QCOMPARE` in the block is a possible return. I declare `stopped` before `third`, so on any way out the third copy is gone before the first one resumes. On the good path the first copy now resumes at the end of the block instead of right after the third one finishes. That makes no difference to the checks in between, since they only look at the third copy.

The same object closes a nasty corner. `processId()` gives 0 when there is no running process, and `kill(0, SIGSTOP)` addresses the caller's own process group, so the test would stop itself. This needs the first copy to die just after it answered `sync()`, which is unlikely, but the result would be a silent hang. `Stopped` sends nothing for such a number, and `holds()` turns the situation into an ordinary failed check.

In the loop over the two runtime directories, the count of "brought this window" is compared with 2 only after both copies have run. If one message is missing, nothing says which runtime directory lost it, and a doubled message from one copy could cover for a missing one from the other. I move the comparison into the loop with a running number, so it expects 1 after the first copy and 2 after the second. The number is raised in a statement of its own because the `QTRY` macro may evaluate its arguments more than once. I also check what the turned-away copy wrote before its exit code, so an unexpected end shows its text first.

The last place is the fourth copy, started after the first is killed. It must show no box, but `boxes()` is read directly after `started()`, which returns once "ready" has come. A box reported a moment later would go unnoticed, and the check would pass for nothing. Asking for a `sync()` first gives the copy another round through its driver. That probably catches any box shown at start-up, though I infer this order from the driver's purpose and not from a stated guarantee.

For these changes the tests themselves are the thing to pin down, so no separate case is needed. What I would still try by hand is a child that exits at once and a third copy that never finishes, to see the messages and the timing. The timeouts stay at 15000, 20000 and 5000 ms, and the texts the checks look for stay as they are. A healthy program should see the same verdicts, only without the chance of a false failure from half a line.

@@ -28,6 +28,58 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
                                   QDir::NoDotAndDotDot);
 }
+
+// The first whole line of `output` that begins with `start`; empty while
+// there is none. What follows the last line break may be only the first part
+// of a line, so it does not count.
+QByteArray wholeLine(const QByteArray& output, const QByteArray& start)
+{
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return {};
+}
+
+// How a copy stands and what it wrote, for the message of a failed check.
+QByteArray accountOf(const QProcess& copy, const QByteArray& out, const QByteArray& err)
+{
+    QByteArray state = "still running";
+    if (copy.state() == QProcess::NotRunning) {
+        if (copy.error() == QProcess::UnknownError)
+            state = "ended with exit code " + QByteArray::number(copy.exitCode());
+        else
+            state = copy.errorString().toUtf8();
+    }
+    return "copy: " + state + "\nstandard output: " + out + "\nstandard error: " + err;
+}
+
+// Keeps a process stopped while this object lives, so that it goes on again
+// also when a failed check leaves the test early.
+class Stopped
+{
+public:
+    explicit Stopped(qint64 processId)
+    {
+        // 0 (no process) would stop the test's own process group.
+        if (processId > 0 && ::kill(pid_t(processId), SIGSTOP) == 0)
+            m_pid = pid_t(processId);
+    }
+    ~Stopped()
+    {
+        if (holds())
+            ::kill(m_pid, SIGCONT);
+    }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+    bool holds() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid = 0;
+};
 
 } // namespace
 
@@ -105,27 +157,32 @@
         QVERIFY(first->started());
 
         QTemporaryDir otherRuntime;
+        QByteArray told;
+        qsizetype turnedAway = 0;
         for (const QString& runtime : {m_runtime->path(), otherRuntime.path()}) {
             SvwCopy second(room, "bob", folder, runtime);
             QVERIFY(second.finished());
+            // What it wrote comes first: it explains a wrong exit code.
+            const QByteArray wrote = second.standardError();
+            QVERIFY2(wrote.contains("brought forward"), wrote.constData());
+            QCOMPARE(second.boxes(), QStringList());
             QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
-            QVERIFY(second.boxes().isEmpty());
-            QVERIFY(second.standardError().contains("brought forward"));
+            // The running copy hears of this one before the next starts.
+            ++turnedAway;
+            QTRY_COMPARE_WITH_TIMEOUT((told += first->standardError()).count("brought this window"),
+                                      turnedAway, 5000);
         }
-        QByteArray told;
-        QTRY_COMPARE_WITH_TIMEOUT((told += first->standardError()).count("brought this window"), 2,
-                                  5000);
         QVERIFY(entriesOf(folder).isEmpty());
         QVERIFY(first->sync());
 
         // A running copy that cannot answer (stopped) still keeps a second
         // one out, which then says why.
-        ::kill(pid_t(first->processId()), SIGSTOP);
         {
+            const Stopped stopped(first->processId());
+            QVERIFY(stopped.holds());
             SvwCopy third(room, "cay", folder, otherRuntime.path());
             QVERIFY(third.finished(20000));
-            ::kill(pid_t(first->processId()), SIGCONT);
             QCOMPARE(third.exitCode(), 2);
             const QStringList boxes = third.boxes();
             QCOMPARE(boxes.size(), 1);
@@ -138,7 +195,9 @@
         first->killHard();
         SvwCopy fourth(room, "cid", folder, otherRuntime.path());
         QVERIFY(fourth.started());
-        QVERIFY(fourth.boxes().isEmpty());
+        // A box could still follow "ready": wait for one more answer.
+        QVERIFY(fourth.sync());
+        QCOMPARE(fourth.boxes(), QStringList());
     }
 
     // A folder the program cannot lock (here: one it may write in but not
@@ -174,18 +233,29 @@
                 ::_exit(99);
         });
         copy.start(QStringLiteral(SVW_EXECUTABLE), QStringList{});
-        QByteArray out = "\n"; // every report then follows a line break
-        const bool told = QTest::qWaitFor(
+        QByteArray out;
+        QByteArray err;
+        const auto reported = [&out] {
+            return !wholeLine(out, "ready").isEmpty() && !wholeLine(out, "box ").isEmpty();
+        };
+        // A copy that has ended reports nothing more: do not wait on for it.
+        const bool heard = QTest::qWaitFor(
             [&] {
                 out += copy.readAllStandardOutput();
-                return out.contains("\nready") && out.contains("\nbox ");
+                err += copy.readAllStandardError();
+                return reported() || copy.state() == QProcess::NotRunning;
             },
             15000);
+        const bool told = heard && reported();
+        const bool running = copy.state() != QProcess::NotRunning;
+        const QByteArray account = accountOf(copy, out, err);
         copy.terminate();
-        QVERIFY(copy.waitForFinished(5000));
-        QVERIFY2(told, out.constData());
+        const bool ended = copy.waitForFinished(5000);
+        QVERIFY2(told, account.constData());
+        QVERIFY2(running, account.constData());
+        QVERIFY(ended);
         // "box CAPTION TEXT", percent-encoded.
-        const QByteArray line = out.mid(out.indexOf("\nbox ") + 1).split('\n').first();
+        const QByteArray line = wholeLine(out, "box ");
         const QByteArray box = QByteArray::fromPercentEncoding(line.split(' ').value(2));
         QVERIFY2(box.contains("cannot be locked") && box.contains(QFile::encodeName(work)),
                  box.constData());
